When a golden scene draws differently in the screen's layout, or keeps something of the surface's old picture when drawn again, the failure gives only two digests and the path of the faulty picture. A few wrong pixels are hard to find that way. The failure should also say how many pixels differ and where the first one is, and point to a picture that marks them.

The two EXPECT_EQ checks compare digest texts, so a failure prints two strings of hex digits and the path WritePng returns for the faulty rendering. The correct rendering, r, is in memory at that moment, but it is written only further down, after the continue that ends this branch. A reviewer therefore gets the wrong picture with nothing to hold it against. A digest also changes completely for a single wrong pixel, so it gives no hint whether the fault is one pixel at an edge or half the scene.

Both renderings are available where the check fails, so comparing them pixel by pixel needs no extra drawing. I put this into DescribeDifference, which returns text for the message. It counts the differing pixels, gives the position and both colours of the first one in row order, and writes a picture of the same size with the differing pixels white on black. Writing r out as a second PNG would be simpler, but the reviewer would still have to find a small difference by eye. The marks go through WritePng, so they land beside the faulty picture, and a failed write is reported in the text as it is today.

Take a 160 x 40 scene whose second drawing leaves one pixel at (12, 7) as 0xff00ff where r has 0x4080c0. Today the message ends with the path of the -over-stale picture. With the change it goes on with "1 of 6400 pixels differ, the first at (12, 7): 0xff00ff instead of 0x4080c0", followed by the path of the -over-stale-diff picture. The index of that pixel is 7 * 160 + 12 = 1132, and dividing by the width gives row 7 and column 12 back. The colours are printed as COLORREF values, so red is the low byte, and the comment says so.

Comparing by index is only safe when both renderings have the same size. The same scene should probably always give the same size, but a fault there must not make the failure path read past a vector, so a mismatch returns a sentence with both sizes and writes no marks. With equal sizes and different digests at least one pixel differs, because PixelHash covers only the width, the height and the pixels. So first always names a real difference, and the width used as divisor is not zero. The function's comment states that it expects renderings whose digests differ.

The checks themselves stay as strict as they are, since both EXPECT_EQ conditions are untouched. Google Test evaluates the streamed operands only when an expectation fails, so a passing run neither compares pixels nor writes files. For the same reason a passing run does not exercise the new text. The way to see it is to disturb a pixel of screen or again locally and check that the count, the position and the marked picture agree with the disturbance.

@@ -71,6 +71,33 @@
   return path;
 }
 
+// Says, for a failure message, where `actual` departs from `expected`, two renderings whose
+// digests differ: how many pixels differ, the first of them (row by row) with both colours as
+// COLORREF values, and the path of a picture that marks them white on black.
+std::string DescribeDifference(const std::string& name, const Rendering& expected,
+                               const Rendering& actual) {
+  std::ostringstream text;
+  if (actual.width != expected.width || actual.height != expected.height) {
+    text << "its size is " << actual.width << " x " << actual.height << " instead of "
+         << expected.width << " x " << expected.height;
+    return text.str();
+  }
+  Rendering marks = expected;
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    const bool differs = actual.pixels[i] != expected.pixels[i];
+    marks.pixels[i] = differs ? 0xFFFFFF : 0x000000;
+    if (differs && count++ == 0) first = i;
+  }
+  const size_t width = static_cast<size_t>(expected.width);
+  text << count << " of " << expected.pixels.size() << " pixels differ, the first at ("
+       << first % width << ", " << first / width << "): 0x" << std::hex << actual.pixels[first]
+       << " instead of 0x" << expected.pixels[first] << "; marked white in "
+       << WritePng(name, marks);
+  return text.str();
+}
+
 const char kHashFile[] = VG_GOLDEN_HASHES;
 
 std::map<std::string, std::string> StoredHashes() {
@@ -109,11 +136,13 @@
       const Rendering screen = Render(scene, true);
       EXPECT_EQ(PixelHashText(screen.hash), hash)
           << "golden scene " << scene.name << " draws differently in the screen's layout; see "
-          << WritePng(scene.name + "-screen-layout", screen);
+          << WritePng(scene.name + "-screen-layout", screen) << "; "
+          << DescribeDifference(scene.name + "-screen-layout-diff", r, screen);
       const Rendering again = Render(scene, false, true);
       EXPECT_EQ(PixelHashText(again.hash), hash)
           << "golden scene " << scene.name << " drawn again shows the surface's old picture; see "
-          << WritePng(scene.name + "-over-stale", again);
+          << WritePng(scene.name + "-over-stale", again) << "; "
+          << DescribeDifference(scene.name + "-over-stale-diff", r, again);
       continue;
     }
     std::string png = WritePng(scene.name, r);
